When a side's panels differ in size, cardpreview still writes the picture and reports plain success, so a strip caused by a wrongly sized panel looks like a real print result. Warn on standard error, naming the panel file and both sizes. The picture, standard output and exit status stay as they are.

Once WriteCardPreview succeeds, main prints the output path and returns 0, and nothing there looks at the panel sizes. The preview library takes the picture's size from the colour panel, else the black, else the overlay, and it treats pixels outside a smaller panel as white. For an overlay, white means uncoated, so an overlay that is too narrow yields a hatched strip that looks just like an area deliberately left uncoated. The person reading the picture has no hint that the input was at fault.

I want a warning rather than a failure, because mismatched panels are accepted today and the picture can still be useful. It goes to standard error, so a script that reads the path from standard output gets the same text as before. Changing the composition itself would belong to the library and would alter pictures, which is not wanted here.

The check runs after the picture is written, so a missing or undecodable panel is reported through the existing error path without a size warning beside it. The files array already lists colour, black and overlay in the order that decides the picture's size, so the first panel that decodes gives the reference. An empty vector counts as an absent panel and is skipped. The cost is that each panel is decoded a second time, which I accept for a command-line tool that handles at most three panels per run.

With a colour panel of 1013 x 643 and an overlay of 1000 x 643, the present lines print only the output path. The new lines first write a warning that the overlay file is 1000 x 643 pixels and the picture 1013 x 643, then print the path and return 0. With both at 1013 x 643 there is no warning. A test should pin down both cases, and also a black panel paired with a differently sized overlay and no colour, where the black panel is the reference.

@@ -5,6 +5,8 @@
 //
 // The picture shows the side as a person holds the card: the front upright,
 // with --back the back as it shows after turning the card over its long edge.
+// A panel of another size than the picture is drawn all the same, with a
+// warning on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,23 @@
     std::fprintf(stderr, "cardpreview: %s\n", error.c_str());
     return 1;
   }
+  // The first panel present sets the picture's size. What another panel lacks
+  // of it counts as white, which looks like a real print result: say so.
+  int width = 0, height = 0;
+  for (const auto& file : files) {
+    cardpreview::RgbImage panel;
+    if (file.second->empty() ||
+        !cardpreview::DecodeJpeg(file.second->data(), file.second->size(), panel, error)) {
+      continue;
+    }
+    if (width == 0) {
+      width = panel.width;
+      height = panel.height;
+    } else if (panel.width != width || panel.height != height) {
+      std::fprintf(stderr, "cardpreview: warning: %s is %d x %d pixels, the picture %d x %d\n",
+                   file.first->c_str(), panel.width, panel.height, width, height);
+    }
+  }
   std::printf("%s\n", output.c_str());
   return 0;
 }
